Three of the system tests for the whole program repeat the same set-up and shut-down steps by hand: choose a headless platform, build the class tables, take the live counts and put the platform away again. Two of them also repeat the stderr capture around the run and the checks that nothing is left. The platform is put away by a plain statement, so a test that is left early keeps the framework pointing at a destroyed platform. Define these steps once and release the platform reliably. Every present check must stay, though shared failure messages may get common wording.

Three tests here open with the same sequence: a local HeadlessPlatform, RuntimeSetPlatform with its address, initialize(), and then RuntimeLiveObjectCount(). The normal-run test also takes RuntimeLiveStringCount(). The order matters, because the class tables keep their strings for good, and a count taken before initialize() would be too low. Only one of the three places says so in a comment, so the rule is easy to lose when somebody copies one of the others.

The two tests that run the whole program repeat more than that. Each queues a last script step that calls ADD_FAILURE, captures stderr around runProgram(), and clears the platform. Afterwards each checks that shownWindows() is empty, that MainMenuBar::implicitInstance_ is nil and that the object count is back at its baseline. The three checks after the run are the same in both tests except for the message on the object count. It is "objects leaked" in one and "objects outlived the run" in the other.

The weak point is the way the platform is put away. RuntimeSetPlatform(nullptr) is an ordinary statement after the run, or at the very end in the fault-injection test. The platform itself is a local variable. If a C++ exception leaves the test body before that statement, the local is destroyed while the framework still holds its address. FrameworkState keeps a raw Platform pointer and relies on the caller to keep the platform alive, so a later test that touches the platform before choosing its own would use a dangling pointer.

An object whose destructor clears the platform solves this. I put one class, HeadlessProgram, in the unnamed namespace. Its constructor chooses the platform, calls initialize() and takes both counts in that order. Its destructor calls RuntimeSetPlatform(nullptr). The platform is a member, and members are destroyed after the destructor body has run, so the framework lets go of the address before the platform is gone. Copying is deleted, because a copy would hold a second platform that the framework does not know about, and its destructor would take the first one out of use.

A gtest fixture is the obvious alternative, but it fits badly. The test for escaping exceptions needs a fresh platform for each case inside one test body, and a fixture gives one per test. Googletest also refuses to mix TEST and TEST_F under one suite name, so the other Program tests would have to move or be renamed. StartedProgram in the support header is no help either: it brings the program up to its event loop by itself, while these tests are about the start and the stop. A local object works equally well at the top of a test and inside the loop over the cases.

For the run itself I give the class a run() method that captures stderr, calls runProgram() and returns the exit status together with the captured text. It returns a small struct instead of storing the two values in the object. A stored status would need an initial value, and an initial 0 would look like a successful run to a test that forgot to call run(). With a structured binding the two tests keep their local names status and reported, so the assertions on them read exactly as they do now.

The checks after a run go into expectNothingLeft(). It holds only the three checks that both tests make today. The string count stays in the normal-run test, which compares it with the strings member. The test for escaping exceptions does not check strings at present. An exception class may well register its table, and so keep some strings, when it is first used, so I do not want to add that check there without looking into it.

The fault-injection test shares only the set-up and the object baseline. After each finalize() it compares RuntimeLiveObjectCount() with program.objects, which is the number its own local objects holds now. I could call expectNothingLeft() there, but that would add checks about windows and the menu bar to a test of early start-up. This work is about removing repetition, so I keep its single comparison. Its loop goes on calling initialize() on every pass, which the constructor does not replace.

One ordering detail changes. The two whole-program tests now clear the platform before their checks, and with the destructor it stays in use until the end of the scope. I see no harm in that. The checks read the platform's own record, a global handle and the live counts, and none of these needs the framework to have let go of the platform. The fault-injection test already compares the object count while its platform is in use.

In the loop over the cases, the HeadlessProgram is constructed before the class-table replacement is made, so the baseline is still taken first. The call to replaced.reset() stays directly after the run. The routine is therefore back in its slot before the assertions, as it is now, and well before the next case constructs its own HeadlessProgram.

Take a normal run with a baseline of, say, 0 objects and 40 strings. Under the present lines, a run that ends with status 0, empty stderr and the same two counts passes. Under the new lines run() returns 0 and an empty string, expectNothingLeft() compares 0 with 0, and the string check compares 40 with 40, so the test passes too. If one object is left over, both versions fail the comparison of 1 with 0. The message for that test changes from "objects leaked" to "objects outlived the run".

Now take an exception that is thrown out of the fault-injection loop, for example by a failing allocation. Today control leaves before the final RuntimeSetPlatform(nullptr), and the framework keeps the address of a destroyed local. With the new class, stack unwinding runs the destructor, and platformIfChosen() is nil when the next test starts. The exception still fails the test, so no failure is hidden.

The wording of the failing last step is merged as well. One test says "the loop went on after Quit" and the other says "the loop went on"; both now say "the loop did not stop". A failure in a shared check is also reported at the helper's line instead of the test's. Googletest still prints the test name, and the loop over the cases has its SCOPED_TRACE, so it stays clear which run failed.

No new test is needed, because the tests themselves are what changes. What has to hold is that each assertion survives: the status, the captured text, quitCalled(), the empty window list, the nil menu bar, and the object and string counts. I also want the comment about counting after initialize() to move to the constructor, since that is now the one place where the order is decided.

@@ -85,15 +85,65 @@
         return nullptr;
     return MenuItem::Child(bar, name);
 }
+
+// How a run of the whole program ended: its exit status and what it printed to stderr.
+struct RunOutcome {
+    std::int32_t status;
+    std::string reported;
+};
+
+// A fresh headless platform in use by the framework, the class tables built, and the live counts
+// from before the program starts. One object serves one run of the program.
+class HeadlessProgram {
+public:
+    // Class tables keep their strings for good, so the counts are taken only after initialize().
+    HeadlessProgram()
+    {
+        RuntimeSetPlatform(&platform);
+        initialize();
+        objects = RuntimeLiveObjectCount();
+        strings = RuntimeLiveStringCount();
+    }
+    // Takes the platform out of use before the member is destroyed, also when an exception leaves
+    // the test. Copying is deleted because the framework holds the address of this platform.
+    ~HeadlessProgram() { RuntimeSetPlatform(nullptr); }
+    HeadlessProgram(const HeadlessProgram&) = delete;
+    HeadlessProgram& operator=(const HeadlessProgram&) = delete;
+
+    HeadlessPlatform platform;
+    // The live counts that shut-down must come back to.
+    std::size_t objects = 0;
+    std::size_t strings = 0;
+
+    // Queues a last step that must not run: the loop has to stop at a step queued before it.
+    void failIfLoopGoesOn()
+    {
+        platform.script([] { ADD_FAILURE() << "the loop did not stop"; });
+    }
+
+    // Runs the program from start to exit. Stderr is captured so that the test can check which
+    // escaped exceptions were reported.
+    RunOutcome run()
+    {
+        testing::internal::CaptureStderr();
+        std::int32_t status = runProgram();
+        return { status, testing::internal::GetCapturedStderr() };
+    }
+
+    // Checks what holds after shut-down however the run ended. Strings are left to the caller.
+    void expectNothingLeft() const
+    {
+        EXPECT_TRUE(platform.shownWindows().empty());
+        EXPECT_FALSE(MainMenuBar::implicitInstance_);
+        EXPECT_EQ(RuntimeLiveObjectCount(), objects) << "objects outlived the run";
+    }
+};
 } // namespace
 
 TEST(Program, NormalRunQuitsFromTheFileMenuAndReleasesTheMenuBarLast)
 {
-    HeadlessPlatform platform;
-    RuntimeSetPlatform(&platform);
-    initialize(); // class tables keep their strings for good: count from here
-    std::size_t objects = RuntimeLiveObjectCount();
-    std::size_t strings = RuntimeLiveStringCount();
+    HeadlessProgram program;
+    HeadlessPlatform& platform = program.platform;
 
     // Lives to the end of the test, so releases made during runProgram's shut-down are recorded.
     LastReleases releases;
@@ -123,21 +173,16 @@
         releases.recording = true;
         platform.chooseMenu(*quit);
     });
-    platform.script([] { ADD_FAILURE() << "the loop went on after Quit"; });
-
-    // Stderr is captured so that any report of an escaped exception fails the empty check below.
-    testing::internal::CaptureStderr();
-    std::int32_t status = runProgram();
-    std::string reported = testing::internal::GetCapturedStderr();
-    RuntimeSetPlatform(nullptr);
+    program.failIfLoopGoesOn();
+
+    // Any report of an escaped exception fails the check that reported is empty.
+    const auto [status, reported] = program.run();
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(reported, "");
     EXPECT_TRUE(platform.quitCalled());
-    EXPECT_TRUE(platform.shownWindows().empty());
-    EXPECT_FALSE(MainMenuBar::implicitInstance_);
-    EXPECT_EQ(RuntimeLiveObjectCount(), objects) << "objects leaked";
-    EXPECT_EQ(RuntimeLiveStringCount(), strings) << "strings leaked";
+    program.expectNothingLeft();
+    EXPECT_EQ(RuntimeLiveStringCount(), program.strings) << "strings leaked";
 
     // Each position is -1 if that object was never finally released. The menu bar is not asserted
     // non-negative, but the two EXPECT_GT checks against non-negative positions require it.
@@ -189,10 +234,8 @@
     // behind for the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HeadlessPlatform platform;
-        RuntimeSetPlatform(&platform);
-        initialize();
-        std::size_t objects = RuntimeLiveObjectCount();
+        HeadlessProgram program;
+        HeadlessPlatform& platform = program.platform;
         // The replacement is made after the baseline count. It is reset only after runProgram
         // returns, which puts the original slot back before the next case.
         std::unique_ptr<ReplacedEntry> replaced = c.arrange();
@@ -207,13 +250,10 @@
             if (c.raiseInLoop)
                 RaiseNilObjectException();
         });
-        platform.script([] { ADD_FAILURE() << "the loop went on"; });
-
-        testing::internal::CaptureStderr();
-        std::int32_t status = runProgram();
-        std::string reported = testing::internal::GetCapturedStderr();
+        program.failIfLoopGoesOn();
+
+        const auto [status, reported] = program.run();
         replaced.reset();
-        RuntimeSetPlatform(nullptr);
 
         EXPECT_NE(status, 0);
         // Exactly one "Unhandled" line shows the failure is reported once and not again by an
@@ -222,19 +262,14 @@
         EXPECT_EQ(countLines(reported, c.report), 1u) << reported;
         EXPECT_EQ(loopRan, c.windowOpened);
         EXPECT_EQ(windowsSeen, c.windowOpened ? 1u : 0u);
-        EXPECT_TRUE(platform.shownWindows().empty());
-        EXPECT_FALSE(MainMenuBar::implicitInstance_);
-        EXPECT_EQ(RuntimeLiveObjectCount(), objects) << "objects outlived the run";
+        program.expectNothingLeft();
     }
 }
 
 // Wherever early start-up stops, a registered application object already has its menu bar.
 TEST(Program, ApplicationIsRegisteredOnlyWithItsMenuBarSet)
 {
-    HeadlessPlatform platform;
-    RuntimeSetPlatform(&platform);
-    initialize();
-    const std::size_t objects = RuntimeLiveObjectCount();
+    HeadlessProgram program;
     bool registeredAfterAFailure = false;
     // n counts up from 1, and each pass makes the nth injectable call fail. The loop ends on the
     // first n past the number of calls a whole early start-up makes, because fired is then false.
@@ -259,7 +294,7 @@
         // the loop.
         registeredAfterAFailure = registeredAfterAFailure || (fired && registered);
         finalize();
-        EXPECT_EQ(RuntimeLiveObjectCount(), objects);
+        EXPECT_EQ(RuntimeLiveObjectCount(), program.objects);
         if (!fired) {
             EXPECT_EQ(raised, "");
             EXPECT_TRUE(registered) << "a whole early start-up registers the application";
@@ -269,7 +304,6 @@
         EXPECT_EQ(raised, "RuntimeException");
     }
     EXPECT_FALSE(registeredAfterAFailure) << "registration is the last step that can fail";
-    RuntimeSetPlatform(nullptr);
 }
 
 // The program's helper and the framework's default one keep the same contract.
